The account tests check the status of refused calls but hardly look at what those calls leave in the world's database. After the refused adds only "shorty" is searched for. The refused renames and the repeated or misdirected deletions are judged by their status alone, and the busy add only by its retry. A call that answers correctly but still uses up a relative ID or alters a row would pass.

Please have the tests confirm that these refusals, and refused single-field writes to alice, leave the stored accounts, groups, memberships and directory objects exactly as they were.

A refused account call makes two promises: it answers the right status, and it changes nothing. The tests are thorough about the first and thin on the second. In the refused adds, each row of `cases` has its status compared. Afterwards only "shorty" is looked up, once through `NetUserGetInfo` and once by a count of `dirobjects` rows whose DN begins with `CN=shorty`.

That leaves real mistakes unseen. Suppose `NetUserAdd` took the next relative ID from `sams` before it checked the password. For the "shorty" row it would still answer `NERR_PasswordTooShort`, the lookup would still answer `NERR_UserNotFound`, and the count would still be "0". Every present check would pass although `nextRid` had moved. If `sams` is compared before and after the call, the same row fails, because one stored number differs.

The other refusals have the same weakness. Renaming alicia to bob must answer `NERR_UserExists`, but no check follows to show that alicia keeps her name and DN. Deleting "Sales" as a user must answer `NERR_UserNotFound`, yet a version that deleted the group first and then gave that answer would pass today. The busy add is checked a little further, since the retry must succeed, but the retry would also succeed if the first attempt had burnt a relative ID.

I could write one targeted query per refusal: the hash here, the DN there, the group's row somewhere else. That only finds the damage I think of in advance, and it needs a different query for each case. The statement "nothing changed" is better tested as it stands, by reading the affected tables whole before the call and again after it. The worlds in these tests come from small fixtures, so a full read for each case should be cheap.

So I want one helper, `accountTables()`, that reads every row of `sams`, `accounts`, `members` and `dirobjects`. Those are the tables the existing queries already use for relative IDs, accounts, memberships and directory objects. `Stmt` offers `columnCount()` and `value()`, so `SELECT *` works without listing column names, and a column that joins the schema later is covered without further work. The tables that hold other parts of an account, such as its rights, are outside this comparison, and the helper's comment should say which tables it does read.

The values stay as `QVariant` and are not turned into text. A logon-hours map is binary, and converting bytes such as 0xff to a `QString` would probably replace them with the same substitute character, so two different maps could look equal. The cost is that a failed comparison has no readable form, so I use `EXPECT_TRUE` on the equality and stream the account name or level of the case where there is one. Comparing inside the loop, after each case, also points at the call that did the damage.

Refused single-field writes deserve a test of their own on a fresh world. One `UserInfo` can carry the password "no", the primary group 4242 and a logon-hours map of 20 bytes, because a single-field level reads only its own field. Level 1003 then answers `NERR_PasswordTooShort`, 1051 answers `NERR_GroupNotFound`, 1020 answers `ERROR_INVALID_PARAMETER` because a map has 21 bytes, and level 7 answers `ERROR_INVALID_LEVEL`. After each of them the tables must equal the first reading.

The busy case needs some care with timing. The other connection holds only the write lock from `BEGIN IMMEDIATE`, and SQLite still lets this connection read, so the first reading can be taken directly before the refused add. The second comes after the rollback and before the retry. A comparison of this kind could also pass for a bad reason, if the helper returned nothing or missed the relevant rows. The successful retry settles that: once erin exists, the tables must no longer equal the first reading.

I leave refused password changes out of the whole-table comparison. `UserInfo` has a `badPwCount` field, and a wrong old password may rightly be counted there, which would still have to be checked. Demanding an untouched row could then turn correct behaviour into a failure. For the calls I do cover, untouched tables are what the platform intends, since a world change that is not committed is rolled back as a whole.

The present checks all stay. The search for "shorty" still gives a readable answer when that row goes wrong, but its comment calls it the row to look for leftovers of, which is no longer accurate once every row is compared. I reword it to say that this is an additional lookup. The program itself and its results are unaffected, because only the tests become stricter.

@@ -43,6 +43,23 @@
 // DN the account is tied to now, and nothing once the account row is gone.
 QString objectDn(const QString& name) {
   return column("SELECT d.dn FROM dirobjects d JOIN accounts a ON a.id = d.accountId WHERE a.name = ?1", name);
+}
+
+// Every row of the tables that hold the account databases, the accounts and groups, the memberships
+// and the directory objects. Values are kept as stored, so binary ones compare byte for byte. Take
+// one reading before a refused call and one after it: they are equal only if the call left these
+// tables alone, the next relative ID in sams included.
+std::vector<QVariantList> accountTables() {
+  std::vector<QVariantList> rows;
+  for (const char* sql : {"SELECT * FROM sams", "SELECT * FROM accounts", "SELECT * FROM members", "SELECT * FROM dirobjects"}) {
+    world::Stmt s(world::db(), sql);
+    while (s.step()) {
+      QVariantList row;
+      for (int i = 0; i < s.columnCount(); ++i) row.push_back(s.value(i));
+      rows.push_back(row);
+    }
+  }
+  return rows;
 }
 
 }  // namespace
@@ -138,6 +155,7 @@
       {"notype", "long-enough", 0x1, 1, ERROR_INVALID_PARAMETER},
       {"boss", "long-enough", 0x201, 2, ERROR_INVALID_PARAMETER},
   };
+  const auto before = accountTables();
   for (const auto& c : cases) {
     UserInfo u;
     u.name = c.name;
@@ -145,10 +163,11 @@
     u.flags = c.flags;
     u.priv = c.priv;
     EXPECT_EQ(NetUserAdd("DC1", 1, u), c.want) << c.name;
-  }
-  // "shorty" has a valid, unused name and fails only at the password check, the last one before
-  // anything is written, so it is the row to look for leftovers of. The % matches its object in
-  // whichever container it might be.
+    EXPECT_TRUE(accountTables() == before) << c.name;
+  }
+  // "shorty" is also looked up by name, which reads better in a failure than the comparison above.
+  // It has a valid, unused name and fails only at the password check, the last one before anything
+  // is written. The % matches its object in whichever container it might be.
   UserInfo u;
   EXPECT_EQ(NetUserGetInfo("DC1", "shorty", 1, u), NERR_UserNotFound);
   EXPECT_EQ(column("SELECT count(*) FROM dirobjects WHERE dn LIKE ?1", "CN=shorty%"), "0");
@@ -164,10 +183,33 @@
   UserInfo back;
   EXPECT_EQ(NetUserGetInfo("DC1", "alice", 0, back), NERR_UserNotFound);
   // The account is now called alicia, so these refused renames must address it by that name.
+  const auto before = accountTables();
   u.name = "bob";
   EXPECT_EQ(NetUserSetInfo("DC1", "alicia", 0, u), NERR_UserExists);
+  EXPECT_TRUE(accountTables() == before);
   u.name = "a*b";
   EXPECT_EQ(NetUserSetInfo("DC1", "alicia", 0, u), NERR_BadUsername);
+  EXPECT_TRUE(accountTables() == before);
+}
+
+TEST(NetUserSetInfo, RefusedSingleFieldsChangeNothing) {
+  auto w = test::worldFrom("lanbridge-users.json");
+  // One record carries all the bad values, since a single-field level reads just its own field.
+  UserInfo in;
+  in.password = "no";
+  in.primaryGroupId = 4242;
+  in.logonHours = QByteArray(20, '\xff');   // one byte short of a week
+  struct Case { quint32 level; Status want; } cases[] = {
+      {1003, NERR_PasswordTooShort},
+      {1051, NERR_GroupNotFound},
+      {1020, ERROR_INVALID_PARAMETER},
+      {7, ERROR_INVALID_LEVEL},
+  };
+  const auto before = accountTables();
+  for (const auto& c : cases) {
+    EXPECT_EQ(NetUserSetInfo("DC1", "alice", c.level, in), c.want) << c.level;
+    EXPECT_TRUE(accountTables() == before) << c.level;
+  }
 }
 
 TEST(NetUserSetInfo, SingleFieldLevels) {
@@ -235,8 +277,11 @@
   EXPECT_EQ(column("SELECT count(*) FROM dirobjects WHERE dn = ?1", "CN=alice,CN=Users,DC=corp,DC=example,DC=test"), "0");
   // Counts every member of Sales, so it reaches zero only because alice was the last one.
   EXPECT_EQ(column("SELECT count(*) FROM members m JOIN accounts g ON g.id = m.groupId WHERE g.name = ?1", "Sales"), "0");
+  // Sales exists, so the status alone would not show that the group survived the call.
+  const auto before = accountTables();
   EXPECT_EQ(NetUserDel("DC1", "alice"), NERR_UserNotFound);
   EXPECT_EQ(NetUserDel("DC1", "Sales"), NERR_UserNotFound);
+  EXPECT_TRUE(accountTables() == before);
 }
 
 TEST(NetUserChangePassword, ChecksTheOldPassword) {
@@ -309,10 +354,15 @@
   u.name = "erin";
   u.password = "s3cret-pw";
   u.flags = UF_SCRIPT | UF_NORMAL_ACCOUNT;
+  // The other connection's lock stops writes only, so the tables can still be read here.
+  const auto before = accountTables();
   EXPECT_EQ(NetUserAdd("\\\\DC1", 1, u), ERROR_BUSY);
   sqlite3_exec(other, "ROLLBACK", nullptr, nullptr, nullptr);
   sqlite3_close(other);
+  EXPECT_TRUE(accountTables() == before);
   // The same record succeeds once the lock is gone, so the busy result left nothing behind that
   // would count as a duplicate.
   EXPECT_EQ(NetUserAdd("\\\\DC1", 1, u), NERR_Success);
-}
+  // An add that does go through must show, or the equal readings would prove nothing.
+  EXPECT_FALSE(accountTables() == before);
+}
